zembo-tcp-copy always reads and writes 4 MiB at a time, so its figure shows the loopback baseline for one call size only. There is no way to see how much of the speed depends on the size of the calls without rebuilding the program.

Accept an optional third argument that gives the block size in KiB, for both the sending and the receiving side. Anything other than a whole number from 1 to 1048576 (1 GiB) should be refused with a message and exit status 2, before OUT is touched. The usage text should mention the argument, and runs with two arguments must behave as they do now.

The tool measures a plain-TCP baseline, and the block size is part of what it measures. At present both sides allocate their buffer with kBlock, which the header comment gives as 4 MiB, the chunk size. The sender reads up to one buffer from the file and sends it. The receiver asks recv for a full buffer with MSG_WAITALL and then writes it out with pwrite. A figure from this program therefore always includes the cost of calls at that one size, and nobody can tell whether a smaller or larger block would change it.

The cause is simple: main accepts exactly two arguments, and the size is a constant used in two separate places. A third argument today only produces the usage line and status 2. The natural fix is to let main choose the size once and hand the same value to both sides. If only one side changed, the figure would mix two call sizes and be hard to interpret. So receive takes the size as a parameter, and the sender's buffer uses the same variable.

I prefer an optional trailing positional argument to a named flag, because the program already takes FILE and OUT purely by position and has no option parsing to extend. With two arguments, the size falls back to kBlock, so existing invocations get the same buffers as before. That matters because bench/run probably calls the program in the two-argument form. I leave the printed result alone as well: whoever passes a block size knows which one was used, and a changed metric name could break a script that reads it.

The unit is KiB, because the interesting sizes lie on both sides of 4 MiB and many of them are well below 1 MiB. A unit of MiB could not express 64 KiB at all, while raw bytes would make the usual values long and easy to mistype. An upper limit is needed because each side allocates a whole buffer of this size. I set it at 1048576 KiB, which is 1 GiB. That is far beyond any useful setting, yet it stops a typo from requesting an absurd allocation.

Parsing needs some care. A zero-length buffer would be wrong rather than merely slow: read would return 0 at once, the sender would take that as the end of the file, and the program would report a copy of nothing. Zero must therefore be refused. A short digit loop handles this without special cases. It returns 0 for any character that is not a digit and for any value above the limit, and an empty string or "0" ends at 0 anyway. Since the limit is checked after each digit, a very long number cannot overflow. Signs, spaces and suffixes such as "64k" are refused too, so nothing is silently read as a different size.

The check has to come before the files are opened. OUT is opened with O_TRUNC, so a mistyped size that was noticed later would already have emptied an existing file. Status 2 fits, because the usage error returns the same status. The message names the accepted range and repeats the rejected text, which helps more than the bare usage line when the argument count is right.

Take a regular file of 10 MiB. With two arguments, the sender normally fills its buffer with 4, 4 and 2 MiB, and the next read returns 0; this stays the same. With a third argument of 64, the program now prints the usage line and stops. Afterwards it uses blocks of 65536 bytes, so the same file normally takes 160 reads that return data. An argument of 4096 gives 4194304 bytes, exactly the default size.

The loops themselves need no change. The sender already advances through each block by what send accepts, and the receiver computes the pwrite offset from the running total, not from the block size. A test should copy a file whose length is not a multiple of the block, with a block of 1 KiB and with the default, and compare OUT with FILE. It should also check that 0, "64k" and 1048577 give status 2 and leave an existing OUT unchanged, and that 1048576 is still accepted.

@@ -2,8 +2,10 @@
 // connection, reading and writing 4 MiB at a time (the chunk size), and prints `tcp_copy_mbps: N`.
 // No encryption, no hashing, no framing: the most a transfer of the same bytes can hope for on this
 // machine with one connection. OUT "-" drops what arrives, leaving out the receiving disk.
+// BLOCK_KIB makes both sides read and write that many KiB at a time instead, to show how much of the
+// speed rests on the size of the calls.
 //
-//   zembo-tcp-copy FILE OUT|-
+//   zembo-tcp-copy FILE OUT|- [BLOCK_KIB]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -31,9 +33,24 @@
   return 1;
 }
 
-// Receives everything the peer sends on conn and writes it to out; the byte count, or -1.
-long long receive(int conn, int out) {
-  std::vector<char> buf(kBlock);
+constexpr size_t kMaxBlockKib = 1 << 20;  // 1 GiB; each side allocates one block
+
+// The block size in bytes that a BLOCK_KIB argument asks for, or 0 when the argument is not a whole
+// number from 1 to kMaxBlockKib.
+size_t parse_block(const char* arg) {
+  size_t kib = 0;
+  for (const char* p = arg; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    kib = kib * 10 + size_t(*p - '0');
+    if (kib > kMaxBlockKib) return 0;
+  }
+  return kib << 10;
+}
+
+// Receives everything the peer sends on conn, up to block bytes at a time, and writes it to out; the
+// byte count, or -1.
+long long receive(int conn, int out, size_t block) {
+  std::vector<char> buf(block);
   long long total = 0;
   for (;;) {
     ssize_t n = ::recv(conn, buf.data(), buf.size(), MSG_WAITALL);
@@ -53,8 +70,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zembo-tcp-copy FILE OUT|-\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: zembo-tcp-copy FILE OUT|- [BLOCK_KIB]\n");
+    return 2;
+  }
+  // Checked before OUT is opened, which truncates it.
+  const size_t block = argc == 4 ? parse_block(argv[3]) : kBlock;
+  if (block == 0) {
+    std::fprintf(stderr, "zembo-tcp-copy: BLOCK_KIB must be a whole number from 1 to %zu, got '%s'\n",
+                 kMaxBlockKib, argv[3]);
     return 2;
   }
   Fd in(::open(argv[1], O_RDONLY | O_CLOEXEC));
@@ -79,7 +103,7 @@
     int c = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return;
     Fd conn(c);
-    received = receive(conn.get(), out.get());
+    received = receive(conn.get(), out.get(), block);
   });
 
   long long sent = 0;
@@ -90,7 +114,7 @@
       receiver.join();
       return fail("connect");
     }
-    std::vector<char> buf(kBlock);
+    std::vector<char> buf(block);
     for (;;) {
       ssize_t n = ::read(in.get(), buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
